The window probe can time a key press from the press to the first changed pixel, but it has no way to time the mouse wheel, so the benches cannot measure how quickly a terminal scrolls.

Please add a `wheel <id> <up|down> <notches> <timeout ms>` command that gives the same `pixels` answer as `key`, timed from the first notch. Drawing caused by moving the pointer onto the window must be over before the timing starts. A direction other than up or down, or a count below one, should answer an error. The existing commands must answer as they do now.

The probe measures latency from outside the terminal: it sends input through XTest, watches the window through DAMAGE, and reports the time to the first drawing that really changed a pixel. The only input it can send for timing is a key, through the `key` command. A line such as `wheel 4194310 down 3 2000` falls into the last branch of the dispatch in `main` and answers `error unknown command wheel`.

That is a real gap for a terminal bench. Wheel scrolling is a separate input path: the terminal receives a pointer button event instead of a key event, and it typically moves its own view over the scrollback, without waiting for a shell to echo something. A good `key` figure therefore says little about scrolling, and `key` cannot stand in for the wheel because it only turns a keysym name into a keycode.

In X core input, a wheel notch is a press and release of button 4 for up or button 5 for down. The XTest header that the file already includes declares `XTestFakeButtonEvent` and `XTestFakeMotionEvent`, so no further library is needed. I give the two buttons names, `wheel_up` and `wheel_down`, next to the other small definitions in the namespace, because bare `Button4` and `Button5` do not say which way they scroll.

The important difference from a key is the addressee. A key goes to the window with the keyboard focus, whereas a button event goes to the window under the pointer. The new command therefore has to place the pointer first. It reads the window's attributes, translates the middle of the window to root coordinates with `XTranslateCoordinates`, and moves the pointer there. For an 800 by 600 window whose origin is at 100, 50 on the root, the pointer goes to 500, 350.

Moving the pointer can make the window draw. A terminal may show a scrollbar, underline a link or highlight whatever lies under the pointer. If the wheel turned immediately, the first changed pixel could belong to that hover effect, and the reported time would be too short. So the command waits until the window has drawn nothing for 100 ms before it takes the reference image and turns the wheel.

That wait already exists as the body of `quiet`, but `quiet` returns a protocol answer, and comparing its result with the string `ok` inside another command would be clumsy. I move the loop into a private `settles` that returns a bool, and `quiet` translates that bool into the same two answers it gives today. The loop itself keeps its conditions: any damage resets `last`, and success needs `now_ns() - last` to reach the requested number of milliseconds before the deadline.

The timing half of `key` is what the wheel needs as well: take the reference image, drop old damage, note both clocks, send the input, flush, and look at each damaged rectangle until one differs from the image. Copying those lines would leave two measurements that could drift apart, and comparing the figures of two commands only makes sense if they are taken identically. I move that half into a private template, `time_input`, which takes the sending step as a callable. The file already passes a callable this way in `any_pixel`, so the form fits.

I also consider letting `key` accept pseudo names such as `wheel_down`. That would avoid a new command, but it would mix pointer positioning and a notch count into a command whose second argument is a keysym, and it would blur the `error unknown key` answer. A separate command keeps the `key` line exactly as it is for the scripts that send it.

For `key`, the order of operations does not change. The unknown key check still comes first, then `watch`, the attributes, the image and the draining of old damage. Both clocks are read just before the two fake key events, and `XFlush` follows them. If the first changed drawing is seen 8,400,000 ns after the press, the answer still begins with `pixels 8400`, because the nanoseconds are divided by 1000 as before.

With the new command, `wheel 4194310 down 3 2000` moves the pointer, waits for the window to go still, and sends three clicks of button 5, which are six fake events, in one go. The answer has the same three numbers as that of `key`, and the time counts from just before the first of those clicks. The area covers the rectangles taken in the round in which a change is found, not the whole scroll. That is what `key` reports too, and it suits a measure of first response.

Bad arguments need a clear answer, because the dispatch reads them with stream extraction and a missing number ends up as 0. `wheel 4194310 left 1 2000` and `wheel 4194310 down 0 2000` both answer an error saying that the wheel turns up or down by one notch or more, before the pointer moves. I prefer a direction word to a signed count, since nobody has to remember which sign scrolls up. If the window has gone away, the attributes or the translation fail, and the answer is the `error the window is gone` that `key` already uses.

The timeout applies to each of the two waits separately. With 2000 ms, a window that settles late and then never answers can therefore hold the command for about four seconds. Subtracting the settling time would make the time left for the answer depend on the hover effects, so I prefer the simple rule and state it in the command's description. It also follows that a timeout under 100 ms can never succeed, since the window has no chance to show that it is still.

Two limits belong in the description as well. The window has to be on top where the pointer lands, otherwise another window receives the clicks; raising it with `focus` first takes care of that in the ordinary case. The pointer also stays where it was put. Moving it back after each measurement would cause a leave and an enter for every sample, and so more drawing between samples. The opening comment of the file mentions only key presses, so it has to name wheel turns too.

A test should run against a small window that repaints on button 5 and also draws something when the pointer enters. It should check that `wheel` answers `pixels` for the scroll and not for the hover drawing, that a window ignoring the wheel gets `error no pixel changed`, and that a wrong direction and a count of 0 give the new error. It should also pin the answers of `key` and `quiet`, since both now go through shared code. The one point I still want to check on a real display is whether 100 ms outlasts the hover animations of the terminals under test.

@@ -1,4 +1,4 @@
-// The X side of the window benches: synthetic key presses through XTest and the pixels a window
+// The X side of the window benches: keys and wheel turns sent by XTest and the pixels a window
 // changes in answer, seen through the DAMAGE extension, so every terminal is timed the same way
 // from outside, by the X server's own account of its drawing. It reads one command a line on its
 // standard input and answers one line each:
@@ -11,6 +11,12 @@
 //                                      changed a pixel; <pressed us> is wall-clock time, as other
 //                                      processes' traces give theirs; <area> is the number of
 //                                      pixels that drawing covered
+//   wheel <id> <up|down> <notches> <timeout ms>
+//                                      the same answer as key, timed from the first notch; the
+//                                      pointer goes to the middle of the window and stays there,
+//                                      and the wheel turns once the window has drawn nothing for
+//                                      100 ms. The window has to be on top there (see focus), and
+//                                      the timeout holds for each of the two waits
 //   appear <rrggbb> <timeout ms>       "ready", then "found <ns>" (CLOCK_MONOTONIC) once a pixel of
 //                                      that colour is on the screen
 // Errors answer "error <why>". Drawing that leaves every pixel as it was (a blink drawn over
@@ -48,6 +54,12 @@
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
 using Image = std::unique_ptr<XImage, ImageDeleter>;
+
+// A notch of the wheel is a click of one of these buttons.
+constexpr unsigned wheel_up = Button4;
+constexpr unsigned wheel_down = Button5;
+// How long a window must draw nothing, once the pointer is on it, before the wheel turns.
+constexpr int pointer_quiet_ms = 100;
 
 struct Rect {
     int x = 0, y = 0, width = 0, height = 0;
@@ -110,6 +122,73 @@
 
     std::string quiet(Window window, int quiet_ms, int timeout_ms)
     {
+        return settles(window, quiet_ms, timeout_ms) ? "ok" : "error the window kept drawing";
+    }
+
+    std::string key(Window window, const std::string& keysym_name, int timeout_ms)
+    {
+        const KeySym keysym = XStringToKeysym(keysym_name.c_str());
+        const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(m_display, keysym);
+        if (code == 0)
+            return "error unknown key " + keysym_name;
+        return time_input(window, timeout_ms, [&] {
+            XTestFakeKeyEvent(m_display, code, True, CurrentTime);
+            XTestFakeKeyEvent(m_display, code, False, CurrentTime);
+        });
+    }
+
+    std::string wheel(Window window, const std::string& direction, int notches, int timeout_ms)
+    {
+        if ((direction != "up" && direction != "down") || notches < 1)
+            return "error the wheel turns up or down by one notch or more";
+        const unsigned button = direction == "up" ? wheel_up : wheel_down;
+        XWindowAttributes attrs {};
+        if (!XGetWindowAttributes(m_display, window, &attrs))
+            return "error the window is gone";
+        // The wheel goes to the window under the pointer, not to the one with the keyboard.
+        int x = 0, y = 0;
+        Window child = 0;
+        if (!XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), attrs.width / 2, attrs.height / 2,
+                &x, &y, &child))
+            return "error the window is gone";
+        XTestFakeMotionEvent(m_display, DefaultScreen(m_display), x, y, CurrentTime);
+        XSync(m_display, False);
+        // What the window draws for the pointer's arrival must not pass for its answer to the wheel.
+        if (!settles(window, pointer_quiet_ms, timeout_ms))
+            return "error the window kept drawing";
+        return time_input(window, timeout_ms, [&] {
+            for (int i = 0; i < notches; ++i) {
+                XTestFakeButtonEvent(m_display, button, True, CurrentTime);
+                XTestFakeButtonEvent(m_display, button, False, CurrentTime);
+            }
+        });
+    }
+
+    std::string appear(std::uint32_t rgb, int timeout_ms)
+    {
+        const Window root = DefaultRootWindow(m_display);
+        watch(root);
+        (void)take_damage();
+        std::cout << "ready" << std::endl;
+        XWindowAttributes attrs {};
+        XGetWindowAttributes(m_display, root, &attrs);
+        const std::int64_t deadline = now_ns() + std::int64_t(timeout_ms) * 1'000'000;
+        while (now_ns() < deadline) {
+            auto rects = take_damage();
+            if (!rects.empty()) {
+                const std::int64_t seen = now_ns();
+                if (holds_colour(root, bounds(rects, attrs), rgb))
+                    return "found " + std::to_string(seen);
+            }
+            wait_events(5);
+        }
+        return "error the colour never appeared";
+    }
+
+private:
+    // Whether the window draws nothing for `quiet_ms` before the timeout.
+    bool settles(Window window, int quiet_ms, int timeout_ms)
+    {
         watch(window);
         const std::int64_t deadline = now_ns() + std::int64_t(timeout_ms) * 1'000'000;
         std::int64_t last = now_ns();
@@ -117,18 +196,16 @@
             if (!take_damage().empty())
                 last = now_ns();
             if (now_ns() - last >= std::int64_t(quiet_ms) * 1'000'000)
-                return "ok";
+                return true;
             wait_events(10);
         }
-        return "error the window kept drawing";
-    }
-
-    std::string key(Window window, const std::string& keysym_name, int timeout_ms)
-    {
-        const KeySym keysym = XStringToKeysym(keysym_name.c_str());
-        const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(m_display, keysym);
-        if (code == 0)
-            return "error unknown key " + keysym_name;
+        return false;
+    }
+
+    // Sends input with `send` and answers with the first drawing after it that changed a pixel.
+    template<typename Send>
+    std::string time_input(Window window, int timeout_ms, Send send)
+    {
         watch(window);
         XWindowAttributes attrs {};
         if (!XGetWindowAttributes(m_display, window, &attrs))
@@ -140,8 +217,7 @@
 
         const std::int64_t pressed = now_ns();
         const std::int64_t pressed_wall = now_ns(CLOCK_REALTIME);
-        XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-        XTestFakeKeyEvent(m_display, code, False, CurrentTime);
+        send();
         XFlush(m_display);
         const std::int64_t deadline = pressed + std::int64_t(timeout_ms) * 1'000'000;
         while (now_ns() < deadline) {
@@ -161,28 +237,6 @@
         return "error no pixel changed";
     }
 
-    std::string appear(std::uint32_t rgb, int timeout_ms)
-    {
-        const Window root = DefaultRootWindow(m_display);
-        watch(root);
-        (void)take_damage();
-        std::cout << "ready" << std::endl;
-        XWindowAttributes attrs {};
-        XGetWindowAttributes(m_display, root, &attrs);
-        const std::int64_t deadline = now_ns() + std::int64_t(timeout_ms) * 1'000'000;
-        while (now_ns() < deadline) {
-            auto rects = take_damage();
-            if (!rects.empty()) {
-                const std::int64_t seen = now_ns();
-                if (holds_colour(root, bounds(rects, attrs), rgb))
-                    return "found " + std::to_string(seen);
-            }
-            wait_events(5);
-        }
-        return "error the colour never appeared";
-    }
-
-private:
     unsigned long window_pid(Window window, Atom pid_atom)
     {
         Atom type = 0;
@@ -344,6 +398,12 @@
             int timeout = 0;
             in >> colour >> timeout;
             answer = probe.appear(std::uint32_t(std::strtoul(colour.c_str(), nullptr, 16)), timeout);
+        } else if (command == "wheel") {
+            Window window = 0;
+            std::string direction;
+            int notches = 0, timeout = 0;
+            in >> window >> direction >> notches >> timeout;
+            answer = probe.wheel(window, direction, notches, timeout);
         } else {
             answer = "error unknown command " + command;
         }
